The lot page tells me how many images failed, were refused or could not be read, and which sections and status bits are behind the failures, but its failure overview does not say which images those are. After opening the page I still have to search the CSV for the modules to pull from the line. Please have the page list the images that are not ok, with links to their files. Images that went wrong in the same way should stand together, the most common case first. The page must stay small for a bad lot, and it must say how much it leaves out.

The page is assembled in `lot_page` from a list of panels. `failures_panel(s)` receives only the `lot_summary`, while `white_balance_panel(s, lot)` and `autofocus_panel(lot)` also receive the collection. The summary holds counts and Pareto entries, so the failures panel can say how often something fails but cannot name an image. Links to files need the `lot_collection`, because that is where the paths are.

The only place in these lines where an image's result stands next to its path is the outliers table, whose second cell is a badge reading "passed" or the name of the kind. That table is about modules whose values stand apart from the lot. An image that could not be read has no values at all, so it never gets a row there. The images a person has to act on first are therefore the ones the page is worst at naming.

The collection already keeps what is needed. Each `module_summary` has the kind, the published `otp_status` with `kNoStatus` for none, the outcome of every section and a `blank` flag. No other file has to change, and `lot_page` keeps its signature, so its callers are not affected.

The simplest answer would be one row per image that is not ok. For a lot with one dominant defect, that gives a long run of identical rows, and any cap on the rows would probably hide the rare defects behind the common one. Grouping answers the more useful question, namely which images went wrong in the same way, and it leaves room for the rarer cases. So I make one row per combination of kind, status word and section outcomes.

All three parts belong in the key. The status word alone does not tell an empty section from an invalid one, because the same bit covers both, while the section outcomes do. The kind is needed because a refused image, an unreadable one and a failed empty file probably all carry `kNoStatus` and no outcomes, and they would otherwise fall into one group. I use `kind_name` for that part of the key, since the outliers table already applies it to a module's kind.

Take four images: a.bin is ok, b.bin and c.bin both have status 0x08 with an empty autofocus section, and d.bin is unreadable. Today the failures panel gets a summary that counts two failures and one unreadable image, and it has no path to show. With the new panel the badge reads 3 and there are two rows. The first has the badge "failed", the status 0x08, "autofocus empty", the count 2 and links to b.bin and c.bin. The second has the badge "unreadable", dashes for the status and the sections, the count 1 and a link to d.bin.

The order follows the rule that `capped_lists.h` states for groups of duplicates: largest first, then by path, with the members by path too. The limits come from the same place. `kDocumentCaps` allows 20 groups and 20 members of each, so the new panel has at most 400 links however bad the lot is. A separate limit for this panel would only be one more number to keep in step.

Both limits have to report what they leave out. A group of 25 images shows 20 links and then "and 5 more". If there are 23 groups and the last three hold one image each, the table is followed by "And 3 more groups with 3 images." The number of images matters there, because three omitted groups could just as well stand for many images. The badge counts every image that is not ok, whether its group is shown or not.

A lot can hold very many failed images, so I avoid sorting each group in full. `std::partial_sort` puts the first 20 members by path in front and leaves the rest unordered, which is enough because those members are only counted. It also puts the smallest path at the front of the group, and the tie between two groups of equal size is decided by exactly that member.

I add a count of blank images to each row. If every section of a group is empty, the next question is whether those chips were ever programmed, and `blank` answers it. It stays out of the key, because it describes the images and not how they went wrong, and splitting a group over it would separate images with the same result.

The list of links with its "and N more" already exists inside `groups_table`, and the result badge exists inside `outliers_panel`. Writing both a second time would let the wording drift, so I move them into `member_links` and `result_badge` and call them from the old places as well. The HTML of those two tables stays the same, because the helpers build the same strings from the same values.

I make this a panel of its own directly after the failures, not a further heading inside them. Refused and unreadable images are not failures in the sense of the counts, which keep them apart, so they would sit oddly under the Pareto. A lot without any such image gets the panel with a good badge reading "none" and the text "None.", so the reader can see that the question was asked. The rows can be tall because of the links, so I align the cells of this table to the top. The base style sheet may already do that, which still has to be checked, but the rule is harmless either way.

The text put into the table needs some care. Paths go through `path_link`, which `groups_table` already relies on for its links. The section names and outcome names are fixed words from the format and the outcome table. The status is written with at least two hexadecimal digits, and only when one was published, so 0xffff never appears as if it were a real status.

A test should build a small collection with an ok image, two images sharing a status and outcomes, and an unreadable one. It should check that the ok image has no link in the new panel, that the pair shares the first row and that the unreadable image has its own. A second case with 21 images in one group should expect 20 links and "and 1 more", and a third with more than 20 combinations should check the closing sentence. A lot that is entirely ok should show "None." The existing expectations on the duplicates and outliers tables should hold unchanged, which also covers the shared helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "capped_lists.h"
 #include "html_text.h"
@@ -47,6 +48,7 @@
 .chart-row figure { min-width: 0; }
 .table-scroll { max-width: 100%; overflow-x: auto; }
 .constants { margin: .75rem 0 0; padding-left: 1.25rem; }
+#not-ok-groups td { vertical-align: top; }
 code { overflow-wrap: anywhere; }
 td code { white-space: nowrap; overflow-wrap: normal; }
 @media (max-width: 600px) { body { padding: .5rem; } .panel { padding: .75rem; } }
@@ -96,6 +98,23 @@
     // The visible text stays the path as given, so it can be matched with the list and the CSV;
     // only the target is rewritten.
     return "<a href=\"" + escape_html(href) + "\"><code>" + path_text(lot, i) + "</code></a>";
+}
+
+// The links to a group's members, one a line, and how many the cap leaves out. The caller puts the
+// members to be shown in front.
+std::string member_links(const std::vector<std::size_t>& modules, const lot_collection& lot) {
+    std::string html;
+    for (std::size_t k = 0; k < modules.size() && k < kDocumentCaps.members; ++k)
+        html += path_link(lot, modules[k]) + "<br>";
+    if (modules.size() > kDocumentCaps.members)
+        html += "and " + std::to_string(modules.size() - kDocumentCaps.members) + " more";
+    return html;
+}
+
+// "passed" for a module the driver found ok, else the kind of its result.
+std::string result_badge(const lot_collection& lot, std::size_t i) {
+    const bool passed = lot[i].kind == lot_kind::ok;
+    return badge(passed ? tone::good : tone::bad, passed ? "passed" : kind_name(lot[i].kind));
 }
 
 // The magnitude chooses the precision, so a negative number is written like its positive: -250 is
@@ -196,6 +215,93 @@
         figure(pareto_svg("pareto-bits", bars(s.by_status_bit, true)), "Images with each otp_status bit set.") + "</div>" +
         "<h3>Section outcomes</h3>" + scrolling(outcomes);
     return panel("lot-failures", "Failures (Pareto)", "", true, body);
+}
+
+// Images that are not ok and went wrong in the same way: they share the kind of their result, the
+// status word and the outcome of every section.
+struct not_ok_group {
+    uint16_t otp_status;  // kNoStatus: none published
+    section_outcomes sections;
+    std::vector<std::size_t> modules;  // the first kDocumentCaps.members by path, then the rest
+};
+
+// Ranked as the groups of duplicates are: the largest first, then by the path of the first member.
+std::vector<not_ok_group> not_ok_groups(const lot_collection& lot) {
+    // The kind is part of the key because images without a status can differ in nothing else: one
+    // that was refused, one that could not be read and an empty file.
+    std::map<std::tuple<std::string, uint16_t, section_outcomes>, std::vector<std::size_t>> found;
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+        const module_summary& m = lot[i];
+        if (m.kind != lot_kind::ok) found[{kind_name(m.kind), m.otp_status, m.sections}].push_back(i);
+    }
+    const auto by_path = [&lot](std::size_t a, std::size_t b) { return lot.path_less(a, b); };
+    std::vector<not_ok_group> groups;
+    for (auto& [key, modules] : found) {
+        // Only the members that are shown need an order; the others are merely counted.
+        const std::size_t shown = std::min(modules.size(), kDocumentCaps.members);
+        std::partial_sort(modules.begin(), modules.begin() + static_cast<std::ptrdiff_t>(shown), modules.end(), by_path);
+        groups.push_back({std::get<1>(key), std::get<2>(key), std::move(modules)});
+    }
+    // No group is empty, so each has a first member to compare.
+    std::sort(groups.begin(), groups.end(), [&lot](const not_ok_group& a, const not_ok_group& b) {
+        if (a.modules.size() != b.modules.size()) return a.modules.size() > b.modules.size();
+        return lot.path_less(a.modules.front(), b.modules.front());
+    });
+    return groups;
+}
+
+// The sections that are not ok with their outcomes, in image order; a dash when there is none, as
+// for an image that was not decoded.
+std::string failed_sections(const section_outcomes& sections) {
+    std::string text;
+    for (std::size_t k = 0; k < otp::kSectionCount; ++k) {
+        if (sections[k] == section_outcome_code::none || sections[k] == section_outcome_code::ok) continue;
+        text += (text.empty() ? "" : "<br>") + std::string("<code>") + otp::kSections[k].name + "</code> " +
+                outcome_name(sections[k]);
+    }
+    return text.empty() ? std::string("\u2013") : text;
+}
+
+// Which images are behind the counts of failed, refused and unreadable ones: one row per way of
+// going wrong, with links to the first images of each.
+std::string not_ok_panel(const lot_collection& lot) {
+    const std::vector<not_ok_group> groups = not_ok_groups(lot);
+    if (groups.empty())
+        return panel("lot-not-ok", "Images not ok", badge(tone::good, "none"), true, "<p>None.</p>");
+    std::string html = "<table id=\"not-ok-groups\"><thead><tr><th>result</th><th>otp_status</th><th>sections not ok</th>"
+                       "<th>images</th><th>of them blank</th><th>paths</th></tr></thead><tbody>";
+    // Images in all groups, and in those beyond the cap.
+    std::size_t images = 0, left_out = 0;
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        const not_ok_group& g = groups[rank];
+        images += g.modules.size();
+        if (rank >= kDocumentCaps.groups) {
+            left_out += g.modules.size();
+            continue;
+        }
+        std::string status = "\u2013";
+        if (g.otp_status != kNoStatus) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(g.otp_status));
+            status = "<code>" + std::string(text) + "</code>";
+        }
+        const auto blank = std::count_if(g.modules.begin(), g.modules.end(),
+                                         [&lot](std::size_t i) { return lot[i].blank; });
+        // The members share the kind of their result, so the first one's badge holds for all.
+        html += "<tr><td>" + result_badge(lot, g.modules.front()) + "</td><td>" + status + "</td><td>" +
+                failed_sections(g.sections) + "</td>" + cell(std::to_string(g.modules.size())) +
+                cell(std::to_string(blank)) + "<td>" + member_links(g.modules, lot) + "</td></tr>";
+    }
+    std::string more;
+    if (groups.size() > kDocumentCaps.groups) {
+        const std::size_t hidden = groups.size() - kDocumentCaps.groups;
+        more = "<p>And " + std::to_string(hidden) + (hidden == 1 ? " more group with " : " more groups with ") +
+               std::to_string(left_out) + (left_out == 1 ? " image" : " images") + ".</p>";
+    }
+    return panel("lot-not-ok", "Images not ok", badge(tone::bad, std::to_string(images)), true,
+                 "<p class=\"note\">One row for the images that share their result, otp_status and section outcomes, "
+                 "the largest group first, then by path.</p>" +
+                     scrolling(html + "</tbody></table>") + more);
 }
 
 // Whether a module counts is decided by its r/g for whichever column is asked for. Two calls with
@@ -447,12 +553,8 @@
     for (std::size_t rank = 0; rank < groups.size() && rank < kDocumentCaps.groups; ++rank) {
         const duplicate_group& g = groups[rank];
         html += "<tr><td><code>" + escape_html(name(rank)) + "</code></td>" + cell(std::to_string(g.modules.size())) + "<td>";
-        for (std::size_t k = 0; k < g.modules.size() && k < kDocumentCaps.members; ++k)
-            html += path_link(lot, g.modules[k]) + "<br>";
         // Both caps say how much they left out, so a shortened list is not taken for the whole.
-        if (g.modules.size() > kDocumentCaps.members)
-            html += "and " + std::to_string(g.modules.size() - kDocumentCaps.members) + " more";
-        html += "</td></tr>";
+        html += member_links(g.modules, lot) + "</td></tr>";
     }
     std::string more;
     if (groups.size() > kDocumentCaps.groups)
@@ -503,9 +605,7 @@
         const std::size_t module = modules[k];
         // The driver's result is shown beside the values because the two are independent: a module
         // can pass the driver and still stand apart from its lot.
-        const bool passed = lot[module].kind == lot_kind::ok;
-        rows += "<tr><td>" + path_link(lot, module) + "</td><td>" +
-                badge(passed ? tone::good : tone::bad, passed ? "passed" : kind_name(lot[module].kind)) + "</td><td>" +
+        rows += "<tr><td>" + path_link(lot, module) + "</td><td>" + result_badge(lot, module) + "</td><td>" +
                 values[module] + "</td></tr>";
     }
     const std::string more = modules.size() > kDocumentCaps.outliers
@@ -546,7 +646,8 @@
                        report_style() + kLotStyle + "</style></head><body>" + header(s) + "<main>";
     // The order of this list is the order on the page. All panels are built before the first one
     // is appended.
-    for (const std::string& p : {verdict_panel(s), failures_panel(s), white_balance_panel(s, lot), autofocus_panel(lot),
+    for (const std::string& p : {verdict_panel(s), failures_panel(s), not_ok_panel(lot), white_balance_panel(s, lot),
+                                 autofocus_panel(lot),
                                  lens_shading_panel(s), process_page_panels(s.process), histograms_panel(s, lot), values_panel(s), duplicates_panel(s, lot),
                                  outliers_panel(s, lot)})
         page += p + "\n";
